Callers keep the number that arming a ReplyTimer returns, and may use it later on another thread. The tests do not cover this: none disarms or queries by number away from the owner's thread, none reuses a number whose arming was already disarmed, and none shows that a newer arming still runs out after a late disarm by an older number. The check on the number reported during a time-out would also succeed if arming returned 0, even before any time-out. Please cover these cases, so that a regression in the numbering cannot go unnoticed.

ReplyTimer gives each arming a number so that a late disarm() cannot affect a more recent arming, and its interface allows arming and disarming from any thread. The number therefore matters most when one thread arms the timer while another still holds an older number. That is the combination I want the tests to pin down.

The slot names show how the cases are split today. disarmingByAnotherThreadStopsIt covers the thread, and disarmOfAnOldArmingIsIgnored covers the number, but no slot name combines the two. The overloads of disarm() and isArmed() that take a number are separate functions, so a mistake in their locking or comparison would probably get past a test that uses only the overloads without an argument.

The second weakness is in runOutArmingIsKnownWhileEmitting. It starts with runOut at 0, lets the timeout handler store runOutArming(), and then waits with QTRY_COMPARE until runOut equals arming. Suppose arm() returned 0 by mistake. Then runOut and arming would both be 0 before the timer had fired, QTRY_COMPARE would succeed without a time-out, and the final comparison with quint64(0) would succeed as well. The test would pass without having observed anything.

With the new lines, the same faulty value of 0 fails at QVERIFY(arming != 0), before the wait begins. For a correct value such as 1, runOut is 0 at first and becomes 1 only when the handler has run, so the wait proves that the time-out was emitted. This check is safe to add, because arm() is documented never to return 0. I also compare runOutArming() with 0 directly after arming. No event has been processed since arm(1), so the QTimer cannot have fired yet, and an arming that is merely pending must not be reported as one that is running out.

For the other thread, I add disarmingByNumberOnAnotherThreadStopsIt. It arms with an interval of 0 in the owner's thread and passes the returned number to a std::thread. That thread records isArmed(arming), calls disarm(arming), and records isArmed(arming) again. After the join, the owner waits until the QTimer is inactive and checks that the spy is empty. The interval of 0 is deliberate: the time-out is due as soon as the owner processes events, so a disarm that had no effect would lead to an emission. With 60000, the spy would be empty whether or not the disarm worked.

The recorded results are plain bool variables, and the QVERIFY calls come after join(). QVERIFY returns from the enclosing function when it fails, so inside the lambda it would end only the lambda and the test function would continue. Reading the variables after the join is also free of a data race, because join() synchronises the two threads.

numberOfADisarmedArmingStaysStale covers a different order of calls. The first arming is ended by a plain disarm(), and only then does a second one begin. An implementation could be tempted to count only those armings that replace a live one, and would then hand out the same number twice. With numbers 1 and 2, isArmed(first) is false and disarm(first) leaves the second arming alone. If both calls returned 1, isArmed(first) would be true and the test would fail at its first QVERIFY.

lateDisarmByNumberLetsALaterArmingRunOut goes beyond isArmed(). It arms for 60000, arms again for 1, and then lets another thread call disarm(first). Checking only isArmed(second) would leave open whether the QTimer still wakes up in time, so the test also waits until the handler has stored the number of the second arming. If disarm() ignored its argument, QVERIFY(timer.isArmed(second)) would fail straight after the join. If the state were right but the QTimer had been stopped, runOut would stay 0 and QTRY_COMPARE would fail.

I considered adding the thread to the existing tests instead of writing separate ones. That would replace the cases they check now, and a failure would no longer show whether the number or the thread is at fault. I also considered a controlled clock, which setClock() offers. None of these cases depends on an exact deadline, though: an interval of 0 or 1 is enough for a time-out that must be imminent, and 60000 is enough for one that must not occur during the test.

The handler in the late-disarm test calls disarm() after storing the number, as the handler in runOutArmingIsKnownWhileEmitting does. I do not want the tests to depend on what the timer does when nobody disarms it after a time-out, because that is a separate question. For the same reason, I do not check isArmed() inside the handler. The new cases need only the existing interface and the headers that the present tests already use.

@@ -54,8 +54,11 @@
     void armingCountsAtOnceOnAnotherThread();
     void armingByAnotherThreadRunsOut();
     void disarmingByAnotherThreadStopsIt();
+    void disarmingByNumberOnAnotherThreadStopsIt();
     void disarmUnderWayDoesNotStopALaterArming();
     void disarmOfAnOldArmingIsIgnored();
+    void numberOfADisarmedArmingStaysStale();
+    void lateDisarmByNumberLetsALaterArmingRunOut();
     void runOutArmingIsKnownWhileEmitting();
     void doesNotRunOutBeforeTheClockSaysSo();
     void busyOwnerDoesNotLengthenTheTime();
@@ -102,6 +105,26 @@
     other.join();
     // The underlying QTimer must stop without a time-out being emitted.
     QTRY_VERIFY(!timer.isActive()); // the timer has fired
+    QVERIFY(timeouts.isEmpty());
+}
+
+void ReplyTimerTest::disarmingByNumberOnAnotherThreadStopsIt()
+{
+    ReplyTimer timer;
+    QSignalSpy timeouts(&timer, SIGNAL(timeout()));
+    // Due as soon as the owner processes events, so a disarm without effect would be noticed.
+    const quint64 arming = timer.arm(0);
+    bool armed = false;
+    bool disarmed = false;
+    std::thread other([&] {
+        armed = timer.isArmed(arming);
+        timer.disarm(arming);
+        disarmed = !timer.isArmed(arming);
+    });
+    other.join();
+    QVERIFY(armed);
+    QVERIFY(disarmed);
+    QTRY_VERIFY(!timer.isActive());
     QVERIFY(timeouts.isEmpty());
 }
 
@@ -130,6 +153,34 @@
     QVERIFY(!timer.isArmed());
 }
 
+void ReplyTimerTest::numberOfADisarmedArmingStaysStale()
+{
+    ReplyTimer timer;
+    const quint64 first = timer.arm(60000);
+    timer.disarm();
+    // The first arming has already ended, but its number must not be used again.
+    const quint64 second = timer.arm(60000);
+    QVERIFY(!timer.isArmed(first));
+    timer.disarm(first);
+    QVERIFY(timer.isArmed(second));
+}
+
+void ReplyTimerTest::lateDisarmByNumberLetsALaterArmingRunOut()
+{
+    ReplyTimer timer;
+    quint64 runOut = 0;
+    connect(&timer, &QTimer::timeout, [&] {
+        runOut = timer.runOutArming();
+        timer.disarm();
+    });
+    const quint64 first = timer.arm(60000);
+    const quint64 second = timer.arm(1);
+    std::thread other([&] { timer.disarm(first); }); // too late, the second arming has begun
+    other.join();
+    QVERIFY(timer.isArmed(second));
+    QTRY_COMPARE(runOut, second);
+}
+
 void ReplyTimerTest::runOutArmingIsKnownWhileEmitting()
 {
     ReplyTimer timer;
@@ -140,6 +191,10 @@
         timer.disarm();
     });
     const quint64 arming = timer.arm(1);
+    // With the number 0, the comparison with runOut would succeed without a time-out.
+    QVERIFY(arming != 0);
+    // The arming is pending, but its time-out is not being emitted yet.
+    QCOMPARE(timer.runOutArming(), quint64(0));
     QTRY_COMPARE(runOut, arming);
     QCOMPARE(timer.runOutArming(), quint64(0));
 }
